Player::Carry only behaves as intended near 60 frames per second. On a slow host the finger jumps hundreds of pixels between frames and can skip whatever lies on the way. On a fast host the pause before letting go is shorter than one fixed step, so the trigger contact with the target may never be noticed.

Make a carry suit the host's frame rate: no single move longer than the host's own drag limit, and a pause that always spans several fixed steps. Carries between on-screen points at 60 frames per second must stay as they are now.

Carry presses at the item, moves the finger in a straight line to the target, holds it there and releases. Two fixed quantities shape this gesture: kCarrySeconds, 0.6 s of game time for the movement, and kPauseFrames, four frames for the hold. One is a time and the other is a frame count, and each goes wrong at an opposite end of the frame rate range.

The movement is a time converted to a number of moves by lround(kCarrySeconds * framesPerSecond), with a minimum of 1. The distance plays no part in it. At 10 frames per second, a carry of 1200 pixels gets 6 moves of 200 pixels each. A touch area or trigger narrower than that can lie entirely between two consecutive positions. The host already treats this as a problem in its own Drag, which lets the stroke take longer so that no move exceeds kMaxDragStep, 64 screen pixels. Carry drives the pointer itself through PressAt, MoveTo and ReleaseAt, so it gets none of that protection.

The hold has the reverse problem. It exists so that trigger contacts have time to notice the item over its target, and contacts are evaluated once per fixed step of 0.02 s, not once per frame. Four frames at 60 frames per second last about 67 ms, which covers three fixed steps. At 240 frames per second the same four frames last about 17 ms, which is less than one fixed step. The finger can then be released before any contact step has seen the item at its final position, and the drop depends on where the fixed step happens to fall.

The number of moves therefore becomes the largest of three values: 1, the count for 0.6 s, and the distance divided by kMaxDragStep, rounded up. Since the moves divide the line equally, rounding up guarantees that none is longer than the limit. For the 1200 pixels at 10 frames per second, the distance asks for 19 moves, because 1200 / 64 is 18.75. Each move is then about 63 pixels, and the movement takes 1.9 s instead of 0.6 s. The minimum of 1 stays only as a guard, because the loop divides by this number: even at 1 frame per second the timed count is 0.6, which rounds to 1, so it keeps the result above 0 also when the item already lies on its target.

The hold becomes the larger of the present four frames and as many frames as three fixed steps need, again rounded up. At 240 frames per second, 0.06 s is 14.4 frames, so the hold is 15 frames, or 62.5 ms. I choose three fixed steps because that is what the hold covers at 60 frames per second today. A single step would be the bare minimum, but it leaves no margin for the offset between frames and fixed steps, or for an item that reaches the finger a little late. Keeping four frames as the lower bound means that slow hosts hold for exactly as long as before.

The usual rate must not change, because the scene players' timing and probably some tests rest on it. At 60 frames per second the timed count is 36, and 36 moves of 64 pixels cover 2304 pixels. The design screen is 1920 by 1080, with a diagonal of about 2203 pixels, so the distance never asks for more than 36 moves between two points on the screen. The 1200 pixel carry stays at 36 moves of about 33 pixels. For the hold, 0.06 s at 60 frames per second is 3.6 frames, which rounds up to the present 4. Both results equal today's values.

The simplest alternative is to call the host's Drag or DragBetween from Carry, since they already limit the move length. But Carry's hold sits between the last move and the release, and neither call takes a hold as a parameter. Splitting the gesture between the two classes would be harder to follow than applying the same limit here. I do reuse the host's kMaxDragStep rather than choosing another number, so the two kinds of stroke agree on what counts as too long a move.

Another possibility is to move several times within one frame and so keep 0.6 s at every rate. The input queue would accept that, but trigger contacts are evaluated in fixed steps and probably would not see the positions in between. Letting the stroke take longer is the honest choice, and it is the one Drag makes. The cost is that a long carry on a very slow host uses more game time: 0.6 s becomes the shortest normal duration rather than a fixed one. I state this next to the code.

Both calculations become small free functions in an unnamed namespace, together with their constants. They depend only on the two points and the frame rate, Carry keeps its signature, and the cake mixing, shop and toppings players go on calling it as they do now. The loop, the press and the release stay as they are, because the loop already works for any positive number of moves.

A test should run the same carry at several rates and observe the pointer through the input's observer or the after-frame listener. At 10 frames per second no two consecutive positions should be more than 64 pixels apart. At 240 frames per second the finger should rest on the target for at least 0.06 s before the release. At 60 frames per second the carry should still make 36 moves and hold for 4 frames. A carry whose two points coincide deserves a case too, since there the distance contributes zero moves.

@@ -1,7 +1,8 @@
 /*
  * Turns the scene players' choices into presses, moves and releases on the host, and keeps the
  * clocks and tap records they decide by. SceneLoaded must run at each scene change, as it restarts
- * both for the new visit.
+ * both for the new visit. Carries fit themselves to the host's frame rate, so that a slow host
+ * does not make the finger jump and a fast one does not let go before the game has noticed.
  */
 #include "app/sim/autoplay/player.h"
 
@@ -11,6 +12,38 @@
 #include "platform/input/input.h"
 
 namespace sim::autoplay {
+
+namespace {
+
+// How long a child takes to carry a thing across, unless the frame rate is too low for it.
+constexpr double kCarrySeconds = 0.6;
+// The pause over the target lasts at least this many frames and this many fixed steps: trigger
+// contacts are evaluated once per fixed step, and on a fast host several frames can pass
+// between two of those.
+constexpr int kMinPauseFrames = 4;
+constexpr int kPauseFixedSteps = 3;
+
+// The number of equal moves, one per frame, that take the finger from one point to the other.
+// Normally they fill kCarrySeconds; when that would make a move longer than the host allows in
+// its own drags, there are more of them and the carry takes longer.
+int CarryMoves(engine::Vec2 from, engine::Vec2 to, int framesPerSecond) {
+  // At 60 frames per second this is 36 moves, enough for any two points of the screen.
+  const int forTime = static_cast<int>(std::lround(kCarrySeconds * framesPerSecond));
+  const float distance = std::hypot(to.x - from.x, to.y - from.y);
+  const int forDistance =
+      static_cast<int>(std::ceil(distance / engine::HeadlessHost::kMaxDragStep));
+  // The minimum of 1 keeps the caller's division by the result valid.
+  return std::max({1, forTime, forDistance});
+}
+
+// The number of frames the finger rests over the target before it lets go.
+int PauseFrames(int framesPerSecond) {
+  // At 60 frames per second the fixed steps need 3.6 frames, so both bounds give 4.
+  const double forContacts = kPauseFixedSteps * engine::Time::kFixedStep * framesPerSecond;
+  return std::max(kMinPauseFrames, static_cast<int>(std::ceil(forContacts)));
+}
+
+}  // namespace
 
 double Player::sceneSeconds() const {
   return host_.engine().time().time - sceneStart_;
@@ -72,22 +105,20 @@
 }
 
 void Player::Carry(const engine::GameObject& item, const engine::GameObject& onto) {
-  constexpr double kCarrySeconds = 0.6;
-  constexpr int kPauseFrames = 4;
+  const int framesPerSecond = host_.framesPerSecond();
   // Both points are fixed before the press, so the path stays straight even if the item follows
   // the finger.
   const engine::Vec2 from = host_.ScreenPointOf(item);
   const engine::Vec2 to = host_.ScreenPointOf(onto);
   host_.PressAt(from);
   host_.Frame();
-  // At 60 frames per second this is 36 moves; the minimum of 1 keeps the division below valid.
-  const int steps =
-      std::max(1, static_cast<int>(std::lround(kCarrySeconds * host_.framesPerSecond())));
+  // On a slow host a long way takes more than kCarrySeconds, as the length of a move is limited.
+  const int steps = CarryMoves(from, to, framesPerSecond);
   for (int i = 1; i <= steps; ++i) {
     host_.MoveTo(from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps)));
     host_.Frame();
   }
-  host_.Frames(kPauseFrames);
+  host_.Frames(PauseFrames(framesPerSecond));
   host_.ReleaseAt(to);
   host_.Frame();
 }
